Page text often holds accented letters in decomposed form, with the plain letter followed by a combining accent. Today such a file is refused at the accent, even when code page 437 has the accented letter, and nothing in the text looks wrong to its author. Accept a plain letter plus accent wherever code page 437 has the combined letter, and add a note saying how many were joined. Where a combining mark still cannot be shown, the problem should name it together with the character it sits on, at that character's column, so that the author can find it.

The same visible letter can reach this code in two forms. An é may be the single code point U+00E9, or it may be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look alike in an editor, and some systems and applications produce the second form without telling the author.

At present CompilePages passes the source through WithAsciiPunctuation and hands the result straight to PageText, so no step at that point joins a letter to the mark after it. Code page 437 has no combining marks at all. The mark therefore ends up as the unmapped character, and Unmapped describes it as not in code page 437. That is true of the mark, but it misses the point, because the code page does have the letter the author sees.

Take a file whose only line is "café", with the last letter stored as e plus U+0301. The converted text stops after "cafe", so expanded holds four characters when PageLine reaches its unmapped check. The problem is placed at "1:5", and its rule starts with the bare accent followed by "(U+0301, not in code page 437)". An author who counts four letters on that line has no fifth column to look at.

The message has a second weakness. Source is called with from and from + length, so the quoted text is only the two bytes of the mark. A terminal draws a combining mark over whatever precedes it, which here is punctuation or a space of the message itself. The reader may see a smudge, or nothing, where the offending character should be.

The main remedy is to join such pairs before PageText sees the text. I add a table, MarkedLetters, of the accented letters in code page 437 that are an ASCII letter plus one mark, and WithComposedLetters replaces each matching pair with the single code point. With the same "café" file, the pair becomes U+00E9, which is 82h in code page 437. The line is then four characters long and no unmapped character remains. The notes gain "joined 1 accent to its letter, as code page 437 has it".

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The table needs only 31 entries, because any other composed letter would be refused by the code page anyway. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with capitals only where the code page has them: É, Ñ, Ä, Ö, Ü, Å and Ç.

I also consider dropping marks that have no composed letter, so that the bare letter would remain. That would change the author's spelling, and a page of text is meant to say what was written. Refusing the file with a clear message is better, so a pair such as A plus U+0300 stays a problem, since code page 437 has no À.

The joining runs after WithAsciiPunctuation and before PageText is constructed. In this position it also serves a UTF-16 source, because source already holds the converted value by then. It has to come before the conversion to code page 437, since that conversion stops at the first character it cannot map. Working on decoded characters rather than on raw bytes also leaves files that are not UTF-8 alone: DecodeUtf8Text gives none for them, and the function returns the text as it got it.

WithComposedLetters keeps the code points in a vector and tests each new one against the last one kept. Two marks on one letter therefore behave sensibly: u plus U+0308 becomes ü, and a following U+0301 finds no entry for ü and stays as it is. If nothing is joined, the function returns its input and adds no note, so a file with only precomposed letters passes through this step untouched. A note about a change that was not made would be misleading.

For the marks that remain, Unmapped has to say more than a string can. I let it return a small struct, UnmappedCharacter, with the name and a flag, onCharacter, which is true when the mark sits on the last character of the converted text. In that case the quoted source starts at sourceOffsets.back() instead of at the mark. The flag also requires that the last code is a page character, so a mark straight after a line feed or a tab, or at the very start of the file, is still quoted alone.

PageLine needs the flag as well, because the column should match what is named. When the mark sits on a character, that character is already the last one in expanded, so its column is expanded.size() rather than expanded.size() + 1. Take the line "Aq" followed by U+0308. Today it gives "1:3" and a loose diaeresis. With the change it gives "1:2" and a q carrying its diaeresis, still followed by "(U+0308, not in code page 437)".

The subtraction is safe. If onCharacter is true, the last code is neither a line end nor a tab, so it belongs to the line that PageLine has just expanded, and expanded holds at least that one character. An unmapped character that is not a combining mark, such as the euro sign, has onCharacter false, so its name and column are computed as they are now. The test for a mark is the range U+0300 to U+036F, which is wider than the table on purpose, because it decides how a refused mark is named and not whether it can be joined.

Callers of CompilePages, among them the board sources and the pages tool, keep the same signature and result type. What they can notice is that some files compile which did not before, that those files carry one more note, and that a refused mark has a different place and quoted text. CompileTextPages goes through the same path, so it accepts the same files but returns the pages alone.

Tests should compile "café" in both forms and expect equal pages, with the joining note for the decomposed one only. A loop over the 31 pairs would catch a wrong code point in the table. A line of 40 visible characters with one decomposed letter is worth pinning, since the pair must count as one column. The refusals need "Aq" plus U+0308 at "1:2", ü plus U+0301 at the column of the ü, and a mark alone at the start of a line, which keeps column 1.

@@ -9,6 +9,41 @@
 
 namespace tools {
 namespace {
+
+// A letter and the combining mark after it, and the one character they make.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// Whether the character is drawn on the one before it.
+bool IsCombiningMark(char32_t point) {
+  return point >= 0x0300 && point <= 0x036F;
+}
+
+// The character that code page 437 lacks, for a message.
+struct UnmappedCharacter {
+  std::string name;
+  bool onCharacter;  // a combining mark, named with the character it sits on
+};
 
 // The file as code page 437 characters, and what a message needs to name
 // one of them as the file holds it.
@@ -34,8 +69,9 @@
     return Source(from, to) + " (code page 437 " + HexByte(code) + ")";
   }
 
-  // The UTF-8 character that code page 437 lacks, where the text stops.
-  std::optional<std::string> Unmapped() const {
+  // The UTF-8 character that code page 437 lacks, where the text stops. A
+  // combining mark is named with the character before it, if that is shown.
+  std::optional<UnmappedCharacter> Unmapped() const {
     if (!utf8_ || !utf8_->unmapped) {
       return std::nullopt;
     }
@@ -43,7 +79,9 @@
     std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(*utf8_->unmapped));
     size_t from = utf8_->unmappedAt;
     size_t length = *utf8_->unmapped < 0x800 ? 2 : *utf8_->unmapped < 0x10000 ? 3 : 4;
-    return Source(from, from + length) + " (" + point + ", not in code page 437)";
+    bool onCharacter = IsCombiningMark(*utf8_->unmapped) && !codes_.empty() && IsPageCharacter(codes_.back());
+    size_t start = onCharacter ? utf8_->sourceOffsets.back() : from;
+    return UnmappedCharacter{Source(start, from + length) + " (" + point + ", not in code page 437)", onCharacter};
   }
 
  private:
@@ -93,8 +131,10 @@
 };
 
 // Line `number` (from 1) set in the middle of 40 columns, or its problem.
-// `unmapped` names a character that follows the line's last one.
-Result<SetLine> PageLine(const PageText& text, Line line, size_t number, const std::optional<std::string>& unmapped) {
+// `unmapped` names a character that follows the line's last one, or a mark
+// that sits on it.
+Result<SetLine> PageLine(const PageText& text, Line line, size_t number,
+                         const std::optional<UnmappedCharacter>& unmapped) {
   std::string lineName = std::to_string(number);
   // The line with its tabs expanded, and each column's character in the text.
   std::string expanded;
@@ -116,7 +156,8 @@
     from.push_back(line.start + i);
   }
   if (unmapped) {
-    return Problem{lineName + ":" + std::to_string(expanded.size() + 1), *unmapped + std::string(NotShown)};
+    size_t column = unmapped->onCharacter ? expanded.size() : expanded.size() + 1;
+    return Problem{lineName + ":" + std::to_string(column), unmapped->name + std::string(NotShown)};
   }
   size_t first = expanded.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -236,6 +277,52 @@
   return out;
 }
 
+// The letter of code page 437 that `letter` is with `mark` on it, if any.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : MarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) {
+      return marked.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The letters of a UTF-8 text that are followed by a combining accent, as
+// the one accented letter where code page 437 has it.
+Bytes WithComposedLetters(const Bytes& text, std::vector<std::string>& notes) {
+  std::optional<std::vector<Utf8Character>> characters = DecodeUtf8Text(text.data(), text.size());
+  if (!characters) {
+    return text;
+  }
+  std::vector<char32_t> points;
+  points.reserve(characters->size());
+  size_t joined = 0;
+  for (const Utf8Character& character : *characters) {
+    std::optional<char32_t> composed;
+    if (!points.empty()) {
+      composed = ComposedLetter(points.back(), character.codePoint);
+    }
+    if (composed) {
+      points.back() = *composed;
+      ++joined;
+    } else {
+      points.push_back(character.codePoint);
+    }
+  }
+  if (joined == 0) {
+    return text;
+  }
+  Bytes out;
+  out.reserve(text.size());
+  for (char32_t point : points) {
+    AppendUtf8(point, out);
+  }
+  notes.push_back("joined " + std::to_string(joined) +
+                  (joined == 1 ? " accent to its letter, as code page 437 has it"
+                               : " accents to their letters, as code page 437 has them"));
+  return out;
+}
+
 // Whether a file shorter than the 21 lines, read line by line, would put a
 // paragraph (a run of lines between blank lines) across two pages or two
 // paragraphs on one page: then it is written as paragraphs, not as pages.
@@ -320,9 +407,10 @@
     source = utf16->value();
   }
   source = WithAsciiPunctuation(source, compiled.notes);
+  source = WithComposedLetters(source, compiled.notes);
   PageText text(source);
   std::vector<Line> lines = SplitLines(text.codes());
-  std::optional<std::string> unmapped = text.Unmapped();
+  std::optional<UnmappedCharacter> unmapped = text.Unmapped();
   if (unmapped && (lines.empty() || lines.back().start + lines.back().length < text.codes().size())) {
     lines.push_back({text.codes().size(), 0});  // it begins a line of its own
   }
